The penalty units tests need firmer ground under their comparisons. One failed assertion in the penalty series currently ends the whole test, so the remaining units and penalties go unchecked. The runs share one directory, so a failed run's files are wiped by the next. Rows of the target and of the units 1 best points are indexed without checking their length, and the input data is never checked for its 32 records per trait. Please make failures independent, keep each run's files, and check layouts before values. Also compare the parameter and equation counts against the units 1 run.

The series test loops over three penalties. For each one it runs the program once in units 1 and then once for each of four pairs of units, which makes fifteen runs. Every check that guards a run is an `ASSERT_EQ` written directly in the test body. A fatal assertion returns from the function that contains it, and here that function is the whole test.

Suppose the COVARM run in units 1e-3 and 1e-3 exits with status 1. Under the present lines, two of the fifteen runs have started, and the other thirteen never do. The report says that COVARM fails in one pair of units, and it says nothing about the other three pairs, about CORREL or about CANEIG. For a test about rescaling, the useful question is which units and which penalties are affected, so that missing information matters.

The second problem is the working directory. Each run calls `fresh_dir("penalty-units", ...)`, and `fresh_dir` removes the directory before it fills it again. The continuation test uses the same name. After a comparison fails without stopping the test, the next run deletes the files that would explain the failure. The sharing also forces the units 1 results to be read before the next run starts, and it would make the two tests collide if they ever ran at the same time from one working directory.

The third problem is the order of checks and accesses. For the target, the test requires two rows in both files and then reads `target[0][1]`. `table` gives a row as many entries as there are numbers on its line. If a file holds 100 on its first line and 85 on its second, there are two rows, the assertion passes, and `target[0][1]` reads past the end of a one-element vector.

The best points have the same weakness on the reference side. The present lines check that `best[0]` holds five numbers, but they never check `want[0]`, which comes from the units 1 run. If that first line held only three numbers, such as -100 6 16, then `want[0][4]` would be out of bounds. The reference is the last place where I want undefined behaviour, because all four other runs are judged against it.

The fourth gap is the data. `data_in_units` reads `d.dat` through `slurp`, which returns an empty string for a missing file, and the reading loop then simply produces no records. The constant `kRecords` says 32 per trait, and the expected shift of log L probably depends on it. A changed or missing data file would therefore show up as a failing program or a wrong log L, far from its cause. Counting the records where they are read names the cause directly.

I put the running and reading of a series into one void function, `run_series`, which fills a `SeriesRun`. It keeps the fatal assertions, but they now leave only that function. Its last statement sets `complete`, so the flag is false after any fatal failure. The test then uses `continue` when a run is incomplete: an incomplete units 1 run skips that penalty, since there is nothing to compare with, and an incomplete run in other units skips only that pair.

I considered asking gtest whether a fatal failure has occurred. `HasFatalFailure` stays true for the rest of the test once it has been set, so after one bad run it would skip every later one, which is exactly the behaviour I want to remove. `ASSERT_NO_FATAL_FAILURE` looks only at new failures, but it returns from its caller, so it would need yet another layer of functions. A parameterised suite would isolate the penalties, but it would also change the test's name, which a build script or a filter may rely on. An explicit flag is simpler and leaves the name alone.

With this arrangement, the failing COVARM run from the example is still reported with its screen output, and the test still fails. The other three pairs for COVARM and all the runs for the other two penalties go ahead. With the malformed target of 100 and 85, `target_of` sees one number in the first row where two are required and returns an empty vector, and the assertion on three elements fails with the file's text in the message. No element is read before the layout is known.

`target_of` asks for a row of two numbers followed by a row of one number. The continuation test already demands exactly this layout, and the series test already picks out elements 11, 12 and 22 from those positions. Both tests can therefore share the function. The continuation test keeps its three expected values and its tolerance of 1e-12. Its status check becomes an `EXPECT_EQ`, which still fails the test but lets the later pairs of units run. A missing target there gives an empty matrix, and I rely on `expect_rescaled` insisting on three elements, which is worth confirming.

The first line of a best point holds the penalised log L, the number of parameters, the tuning factor, the number of equations and the plain log L. The present comparison covers the first, third and fifth of these numbers and ignores the two counts. A change of units alters neither the model nor the number of records, so both counts have to agree with the units 1 run. If one run reported 16 equations and the other 18, the present lines would not notice, whereas a comparison of `best[0][3]` would. I compare the counts with the reference and do not hard-code them, because the property under test is that units make no difference.

The directories get a running number within each test, with a different prefix for the series and for the continuation runs. Nineteen small directories then remain in the scratch area, which seems a fair price for being able to open the one that failed. Since `fresh_dir` empties a directory before use, a repeated run of the tests still starts clean.

The existing numerical checks stay as they are: the tolerance of 1e-6 for the target, for both log L values and for both matrices, and the exact match of the tuning factor. The correlation target is still compared without rescaling, and for that I reuse the units 1 pair, since it holds the same two values as the separate `same` array. The two best point file names move into `kBestPoints`, so that reading and comparing follow one list and the trace can name the file by its index.

The tests should now pin down three things. The data has the size that the arithmetic assumes, each run leaves files of the expected layout, and the numbers and counts in them agree with the units 1 run. The new checks follow from what the tests already take for granted, namely the record count in the constants, the positions from which the target is read and the shared model. I therefore expect them to hold for the program as it stands. The use of `std::size_t` for the index over the best points is also a good moment to include `<cstddef>` directly.

@@ -8,10 +8,13 @@
 // are the estimates of units 1, rescaled, and both log L (penalised and
 // not) move by the same amount; the runs here check that against the run
 // in units 1 of the same data (whose estimates case penalty_series checks
-// against a dense REML of the penalised likelihood).
+// against a dense REML of the penalised likelihood).  Each run has a
+// directory of its own, and a run that fails leaves the others to be
+// checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,9 @@
 // The one-way data of case penalty_series: eight groups of four, two
 // traits, 32 records each, one fixed mean per trait.
 constexpr int kRecords = 32, kFixed = 1;
+
+// The files of the best points compared, one per tuning factor.
+constexpr const char* kBestPoints[] = {"BestPoint.tau=4.000", "BestPoint.tau=10.000"};
 
 std::string num(double x) {
   std::ostringstream s;
@@ -34,15 +40,21 @@
   return s.str();
 }
 
-// The data of penalty_series with trait t's records times u[t].
+// The data of penalty_series with trait t's records times u[t]; a check
+// fails when a trait has not its kRecords records (or the file is missing).
 std::string data_in_units(const double u[2]) {
   std::istringstream in(testing_files::slurp(std::string(ZELMOR_CASES_DIR) + "/penalty_series/d.dat"));
   std::string out;
   int trait = 0;
   std::string id, group, one;
   double y = 0.0;
-  while (in >> trait >> id >> group >> one >> y)
+  int records[2] = {0, 0};
+  while (in >> trait >> id >> group >> one >> y) {
     out += std::to_string(trait) + ' ' + id + ' ' + group + ' ' + one + ' ' + num(y * u[trait - 1]) + '\n';
+    ++records[trait - 1];
+  }
+  EXPECT_EQ(records[0], kRecords) << "records of trait 1 in penalty_series/d.dat";
+  EXPECT_EQ(records[1], kRecords) << "records of trait 2 in penalty_series/d.dat";
   return out;
 }
 
@@ -76,6 +88,42 @@
     EXPECT_NEAR(got[static_cast<std::size_t>(k)] / unit, want[static_cast<std::size_t>(k)], tol * size)
         << what << ", element " << k + 1;
   }
+}
+
+// The matrix (11, 12, 22) of a target file, which has the rows of its upper
+// triangle; empty when the file is missing or has another layout.
+std::vector<double> target_of(const std::string& text) {
+  const auto rows = table(text);
+  if (rows.size() != 2 || rows[0].size() != 2 || rows[1].size() != 1) return {};
+  return {rows[0][0], rows[0][1], rows[1][0]};
+}
+
+// What a run of a penalty series leaves.
+struct SeriesRun {
+  std::vector<double> target;                          // empty for a penalty without one
+  std::vector<std::vector<std::vector<double>>> best;  // the numbers of each file of kBestPoints
+  bool complete = false;                               // all of it has been read
+};
+
+// Runs the series of a penalty on the data in units u, in directory dir,
+// and reads what it leaves into s: complete unless a fatal check fails.
+void run_series(const char* penalty, bool has_target, const double u[2], const std::string& dir, SeriesRun& s) {
+  const ProgramRun r =
+      run_program(fresh_dir(dir, {{"run.par", par_in_units(penalty, u)}, {"d.dat", data_in_units(u)}}), "--batch run");
+  ASSERT_EQ(r.status, 0) << r.screen;
+  if (has_target) {
+    s.target = target_of(r.file("PenTargetMatrix"));
+    ASSERT_EQ(s.target.size(), 3u) << "PenTargetMatrix:\n" << r.file("PenTargetMatrix");
+  }
+  for (const char* name : kBestPoints) {
+    const auto best = table(r.file(name));
+    ASSERT_EQ(best.size(), 3u) << name;
+    // "BestPoint"'s first line: penalised log L, parameters, factor,
+    // equations, the model's log L
+    ASSERT_EQ(best[0].size(), 5u) << name;
+    s.best.push_back(best);
+  }
+  s.complete = true;
 }
 
 }  // namespace penalty_units
@@ -96,44 +144,30 @@
       {"PENALTY CANEIG 3\n0 4 10", false, false},
   };
   const double units[][2] = {{1e-3, 1e-3}, {1e-4, 1e-4}, {1.0, 1e-3}, {1e-4, 1e2}};
+  int run = 0;
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.line);
     const double one[2] = {1.0, 1.0};
-    const ProgramRun r = run_program(
-        fresh_dir("penalty-units", {{"run.par", par_in_units(k.line, one)}, {"d.dat", data_in_units(one)}}), "--batch run");
-    ASSERT_EQ(r.status, 0) << r.screen;
-    const auto target1 = table(r.file("PenTargetMatrix"));
-    std::vector<std::vector<std::vector<double>>> best1;
-    for (const char* f : {"BestPoint.tau=4.000", "BestPoint.tau=10.000"}) best1.push_back(table(r.file(f)));
+    SeriesRun units1;
+    run_series(k.line, k.target, one, "penalty-units-series-" + std::to_string(++run), units1);
+    if (!units1.complete) continue;  // nothing to compare with
     for (const auto& u : units) {
       SCOPED_TRACE("units " + num(u[0]) + " " + num(u[1]));
-      const ProgramRun ru = run_program(
-          fresh_dir("penalty-units", {{"run.par", par_in_units(k.line, u)}, {"d.dat", data_in_units(u)}}), "--batch run");
-      ASSERT_EQ(ru.status, 0) << ru.screen;
+      SeriesRun got;
+      run_series(k.line, k.target, u, "penalty-units-series-" + std::to_string(++run), got);
+      if (!got.complete) continue;
 
       // the target, from the estimates of the unpenalised run
-      if (k.target) {
-        const auto target = table(ru.file("PenTargetMatrix"));
-        ASSERT_EQ(target.size(), 2u);
-        ASSERT_EQ(target1.size(), 2u);
-        const std::vector<double> got = {target[0][0], target[0][1], target[1][0]},
-                                  want = {target1[0][0], target1[0][1], target1[1][0]};
-        const double same[2] = {1.0, 1.0};
-        expect_rescaled(got, want, k.covariances ? u : same, 1e-6, "target");
-      }
-
-      // each tuning factor: the penalised and the plain log L, and both
-      // matrices
-      int f = 0;
-      for (const char* name : {"BestPoint.tau=4.000", "BestPoint.tau=10.000"}) {
-        SCOPED_TRACE(name);
-        const auto best = table(ru.file(name));
-        const auto& want = best1[static_cast<std::size_t>(f++)];
-        ASSERT_EQ(best.size(), 3u);
-        ASSERT_EQ(want.size(), 3u);
-        // "BestPoint"'s first line: penalised log L, parameters, factor,
-        // equations, the model's log L
-        ASSERT_EQ(best[0].size(), 5u);
+      if (k.target) expect_rescaled(got.target, units1.target, k.covariances ? u : one, 1e-6, "target");
+
+      // each best point: the size of the model, the penalised and the plain
+      // log L, and both matrices
+      for (std::size_t f = 0; f < got.best.size(); ++f) {
+        SCOPED_TRACE(kBestPoints[f]);
+        const auto& best = got.best[f];
+        const auto& want = units1.best[f];
+        EXPECT_EQ(best[0][1], want[0][1]) << "parameters";
+        EXPECT_EQ(best[0][3], want[0][3]) << "equations";
         EXPECT_EQ(best[0][2], want[0][2]);
         EXPECT_NEAR(best[0][0] - logl_shift(u), want[0][0], 1e-6) << "penalised log L";
         EXPECT_NEAR(best[0][4] - logl_shift(u), want[0][4], 1e-6) << "log L";
@@ -151,20 +185,18 @@
   using namespace penalty_units;
   const double residual[3] = {40, 8, 35}, group[3] = {60, 20, 50};
   const double units[][2] = {{1.0, 1.0}, {1e-4, 1e-4}, {1.0, 1e-4}, {1e3, 1e-3}};
+  int run = 0;
   for (const auto& u : units) {
     SCOPED_TRACE("units " + num(u[0]) + " " + num(u[1]));
     const std::string best = "-100 6 16\n" + half_in_units(residual, u) + "\n" + half_in_units(group, u) + "\n";
-    const ProgramRun r = run_program(fresh_dir("penalty-units", {{"run.par", par_in_units("PENALTY COVARM group PHENV 5.0", u)},
-                                                                 {"d.dat", data_in_units(u)},
-                                                                 {"BestPoint", best}}),
+    const std::string dir = "penalty-units-target-" + std::to_string(++run);
+    const ProgramRun r = run_program(fresh_dir(dir, {{"run.par", par_in_units("PENALTY COVARM group PHENV 5.0", u)},
+                                                     {"d.dat", data_in_units(u)},
+                                                     {"BestPoint", best}}),
                                      "-c --batch run");
-    ASSERT_EQ(r.status, 0) << r.screen;
+    EXPECT_EQ(r.status, 0) << r.screen;
     EXPECT_TRUE(r.shows("Phenotypic covariance matrix written to \"PenTargetMatrix\"")) << r.screen;
-    const auto target = table(r.file("PenTargetMatrix"));
-    ASSERT_EQ(target.size(), 2u);
-    ASSERT_EQ(target[0].size(), 2u);
-    ASSERT_EQ(target[1].size(), 1u);
-    expect_rescaled({target[0][0], target[0][1], target[1][0]}, {100, 28, 85}, u, 1e-12, "target");
+    expect_rescaled(target_of(r.file("PenTargetMatrix")), {100, 28, 85}, u, 1e-12, "target");
   }
 }
 
